The fault dialog test program does not end at the right moment. When the logger leaves a thrown error to the program, no dialog follows, so the program waits for one forever. The timed runs have the opposite fault: they end on schedule even while an error dialog is still being worked, which cuts off the output and closes the dialog unfinished. The throwing runs should go on to their next error and then end. The timed runs should let an open dialog finish first, and after Terminate they should leave the logger time to end the program itself.

Two questions decide when this program ends: may the next error be thrown, and may the quit timer post WM_QUIT? Both depend on what the error dialogs are doing, and both are answered wrongly in some cases. One case never ends and the other ends too soon, so I treat them as one problem.

The endless case is in the kThrowTimer branch. It returns early while gDialogOpen is set or gDialogsDone is less than gErrors. gErrors goes up just before the throw, and gDialogsDone goes up only in Driver, after a dialog window is gone. That assumes every error gets a dialog. FaultLogExceptionManager, however, returns true when it did not handle the exception, either because the logger is inactive or because the filter names the type. The catch block then prints "left to the program" and records nothing.

With gKind "throw" and a logger that leaves the errors alone, the first tick sets gErrors to 1 and throws, and one "left to the program" line appears. On every later tick gDialogsDone is 0 and gErrors is 1, so the branch returns and the PostQuitMessage below it is out of reach. With a separate count of errors left to the program, that count is 1 after the first error, and 0 + 1 < 1 is false. The next tick therefore throws again. Five errors give five such lines, and the sixth attempt posts quit. For "throw-long" there is one line, and the second attempt posts quit.

I could increment gDialogsDone in the catch block instead, since it is atomic and either thread may write it. But its comment says it counts dialogs closed, written by the driver, and that would stop being true. A plain int that only the window's thread touches, like gErrors, keeps both meanings clean. I count only when wParam is kThrowTimer, because the catch block serves every timer case while the comparison concerns only the errors counted in gErrors.

The case that ends too soon is kQuitTimer, which posts WM_QUIT unconditionally. The driver works a dialog from its own thread, and an error dialog about a blocked window thread is probably shown from outside that thread, so the two can overlap. Suppose a dialog appears at 4.4 s and the driver needs 300 ms for it. At 4.5 s the timer posts quit, the message loop ends and the process goes away with the dialog half worked, so its remaining lines are never printed. Under the new rule the timer sees the dialog, sets itself again for 50 ms, and keeps checking until about 4.7 s, when the dialog is gone.

gDialogOpen alone is not quite enough for that check. The driver polls every 20 ms, so a dialog can be on the screen for a moment before the flag is set. The timer therefore also looks for the dialog window itself. The existing search leaves its result in the global gFound, which the driver uses for as long as it works a dialog. If the window's thread ran the same search, both threads would share that global without any protection. I pass the result through the LPARAM of EnumWindows instead and wrap the call in a small function that returns the handle. The driver then keeps its dialog in a local variable, and gFound has no purpose left.

I considered simply giving the quit timer a longer period. That only moves the point at which output gets cut, since the driver's working time is not fixed, and it slows the runs in which no dialog appears. With the check in place, a run without a dialog still posts quit on the first tick, as it does now. SetTimer with the same window and id replaces the running timer, so the 50 ms retry needs no KillTimer and no second timer id.

Terminate needs separate care. When the driver presses it, the dialog closes, and the logger is then expected to restart or end the process itself. If the quit timer is already retrying every 50 ms, it could post quit in the gap between the dialog closing and the logger acting. The program would then leave with exit code 0 where the logger uses 1. So Drive now reports whether it pressed Terminate, and if it did, the driver waits 2000 ms after the window is gone before it clears gDialogOpen.

I prefer this bounded wait to holding the program open for good after Terminate. If the logger does not end the process for some reason, the program still ends by itself a little later, and a caller sees a wrong exit code instead of a hang. In the normal case the wait costs nothing, because the process is gone before it is over.

The order in Driver stays as it is. gDialogOpen is cleared before gDialogsDone goes up, so the throw branch is held by the flag first and by the count after it. While FaultLogExceptionManager is still running, neither count has caught up with gErrors, so a timer message handled inside a dialog's own message loop still returns early.

One limit remains: the quit timer knows only about dialogs that are on the screen. A report that is still being prepared at 4.5 s does not hold the program back. The capture header declares FaultBusy, which might cover that, but I would first have to check how long the flag stays set around a dialog, so I leave it out. The comment above SleepInMainThread does need a small correction, because 4.5 s becomes the earliest end and no longer the fixed one.

A test should pin down three things. A "throw" run whose filter names the thrown type should end by itself after five "left to the program" lines, and a "throw-long" run after one. A freeze run whose dialog is held past 4.5 s should still print everything up to the dialog's closing. A run that presses Terminate late should end with the logger's exit code 1. Any existing test that stops a filtered run from outside should be checked, because such a run now prints more lines and exits.

@@ -35,7 +35,8 @@
 }
 
 // Blocks the window's thread for 3.5 s from inside a timer message, so the window answers nothing
-// that long; kQuitTimer at 4.5 s ends the program after "woke" is printed.
+// that long; kQuitTimer, first due at 4.5 s, ends the program after "woke" is printed and no error
+// dialog is open any more.
 [[gnu::noinline]] void SleepInMainThread() {
     ::Sleep(3500);
 }
@@ -49,13 +50,23 @@
 constexpr UINT_PTR kQuitTimer = 4;
 constexpr UINT_PTR kModalTimer = 5;
 
+// Milliseconds until kQuitTimer looks again when an open error dialog keeps the program running.
+constexpr UINT kQuitRetry = 50;
+// Milliseconds a dialog still counts as open after its Terminate button was pressed: the logger
+// ends the process in that time, and the program must not end by itself before it.
+constexpr DWORD kTerminateGrace = 2000;
+
 // The failure kind from the first argument, set in main before any timer runs.
 std::string gKind;
 // Errors thrown so far; only the window's thread touches it.
 int gErrors = 0;
+// How many of them the logger left to the program, so that no dialog comes for them; only the
+// window's thread touches it.
+int gErrorsLeft = 0;
 // Dialogs closed so far, written by the Driver thread and read by the window's thread, hence
 // atomic.
 std::atomic<int> gDialogsDone{0};
+// Whether the Driver thread is at work on a dialog; shared between the threads in the same way.
 std::atomic<bool> gDialogOpen{false};
 
 std::string Script() {
@@ -93,21 +104,28 @@
     }
 }
 
-HWND gFound = nullptr;
 // EnumWindows callback: returning FALSE stops the walk at the first visible standard dialog window
-// of this process that holds the fault dialog's tab control, leaving it in gFound. The tab control
-// check passes over other dialogs, such as the "Busy" box.
-BOOL CALLBACK FindErrorDialog(HWND hwnd, LPARAM) {
+// of this process that holds the fault dialog's tab control, leaving it in the HWND that `found`
+// points to. The tab control check passes over other dialogs, such as the "Busy" box.
+BOOL CALLBACK FindErrorDialog(HWND hwnd, LPARAM found) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(hwnd, &process);
     wchar_t className[16] = {};
     ::GetClassNameW(hwnd, className, 16);
     if (process == ::GetCurrentProcessId() && std::wstring(className) == L"#32770" &&
         ::IsWindowVisible(hwnd) && ::GetDlgItem(hwnd, kFaultTabs)) {
-        gFound = hwnd;
+        *reinterpret_cast<HWND*>(found) = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// The error dialog now on the screen, or null. Both the Driver thread and the window's thread
+// call it, so the result is kept in no global.
+HWND ErrorDialog() {
+    HWND found = nullptr;
+    ::EnumWindows(FindErrorDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // Sends the BN_CLICKED notice a real click would send; SendMessageW waits, so the dialog's handler
@@ -117,7 +135,8 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
-void Drive(HWND dialog, int number) {
+// Works one dialog from its first look to its end; true when it was ended with Terminate.
+bool Drive(HWND dialog, int number) {
     HWND header = ::GetDlgItem(dialog, kFaultHeader);
     HWND terminate = ::GetDlgItem(dialog, kFaultTerminateButton);
     const int frameWidth = ::GetSystemMetrics(SM_CXDLGFRAME);
@@ -186,6 +205,7 @@
     const bool end =
         Script().find("terminate") != std::string::npos && ::IsWindowVisible(terminate);
     Press(dialog, end ? kFaultTerminateButton : kFaultCloseButton);
+    return end;
 }
 
 // Runs on its own detached thread for the program's whole life: polls every 20 ms for the next
@@ -193,15 +213,19 @@
 // never returns, which is why main ends with std::_Exit.
 void Driver() {
     for (int number = 1;; ++number) {
-        gFound = nullptr;
-        while (!gFound) {
+        HWND dialog = nullptr;
+        while (!dialog) {
             ::Sleep(20);
-            ::EnumWindows(FindErrorDialog, 0);
+            dialog = ErrorDialog();
         }
         gDialogOpen = true;
-        Drive(gFound, number);
-        while (::IsWindow(gFound)) {
+        const bool terminated = Drive(dialog, number);
+        while (::IsWindow(dialog)) {
             ::Sleep(10);
+        }
+        if (terminated) {
+            // The logger ends the process during this wait.
+            ::Sleep(kTerminateGrace);
         }
         gDialogOpen = false;
         ++gDialogsDone;
@@ -213,8 +237,9 @@
         try {
             switch (wParam) {
                 case kThrowTimer:
-                    // One error at a time, each once the last one's dialog is gone.
-                    if (gDialogOpen || gDialogsDone < gErrors) {
+                    // One error at a time, each once the last one's dialog is gone or the logger
+                    // has left the last one to the program.
+                    if (gDialogOpen || gDialogsDone + gErrorsLeft < gErrors) {
                         return 0;
                     }
                     // For "throw" the sixth attempt posts quit after five errors; for "throw-long"
@@ -253,6 +278,12 @@
                     ::MessageBoxW(hwnd, L"A dialog of the program's own", L"Busy", MB_OK);
                     return 0;
                 case kQuitTimer:
+                    // An error dialog that the driver works, or is about to find, is finished
+                    // first, so that none of its lines are lost.
+                    if (gDialogOpen || ErrorDialog()) {
+                        ::SetTimer(hwnd, kQuitTimer, kQuitRetry, nullptr);
+                        return 0;
+                    }
                     ::PostQuitMessage(0);
                     return 0;
             }
@@ -261,6 +292,10 @@
             // procedure.
             if (packmeter::FaultLogExceptionManager()) {
                 Say("left to the program");
+                // No dialog comes for this error, so the next one must not wait for it.
+                if (wParam == kThrowTimer) {
+                    ++gErrorsLeft;
+                }
             }
             return 0;
         }
